When a candidate generator's Blanchfield pairing is evaluated for recording, there is a single attempt, using the cofactor block size that gave the Alexander polynomial. If that attempt ends in arithmetic trouble, the knot gets no pairing from this generator, even where a larger block would have kept the arithmetic in range. Recording should go on to larger blocks, up to the largest size the Alexander polynomial itself may use, as long as a larger block can still make a difference. A first attempt that succeeds must give the same result as today. If no attempt succeeds, the trouble reported is that of the last one.

RecordCyclicGenerator clears the trouble flag, calls BlanchfieldNumerator once with state.DetBlockSize, reduces the value by state.AlexanderLaurent, and goes on to the comparison only if there is a value and ArithTrouble is clear. One failed evaluation is therefore final for that generator. The block size is inherited from the Alexander polynomial, and nothing here asks whether it also suits the adjugate.

The two computations do not make the same demands. BlanchfieldNumerator calls PolyDeterminant with detOnly false, so the elimination also carries its transforms and builds PolyAdjugate from them. The coefficients of these extra matrices can leave the exact range even when the determinant stays inside it. A block size that was good enough for the determinant is thus a sensible first choice, but no guarantee. PolyDeterminant eliminates max(n - blockSize, 0) diagonal positions and expands the rest by cofactors, so a larger block means fewer rational elimination steps and less coefficient growth.

Going through larger blocks is already the strategy declared for the Alexander polynomial, with kAlexanderLastBlock as its upper end, so I reuse that constant instead of inventing a second limit. The loop belongs on the recording side. BlanchfieldNumerator promises an evaluation with the block size it is given, and a test calls it directly with block size 6, so a silent switch inside it would blur that contract. I also do not write the successful size back to state.DetBlockSize, because that field describes how the Alexander polynomial was computed.

The upper end of the loop is the smaller of n and kAlexanderLastBlock. Once the block size reaches n, no position is eliminated and the whole matrix is expanded by cofactors, so a still larger block would repeat exactly the same work. The first attempt always runs with state.DetBlockSize, even when that is above n. For a matrix with n = 2 and block size 6, the limit is 2, the check blockSize >= lastBlock holds at once, and there is one attempt, as under the present lines.

Take n = 8 with DetBlockSize 6. Today two positions are eliminated, and if the transforms run out of range, value is empty or ArithTrouble is set, and the branch that records a pairing is skipped. With the loop, size 7 follows with one eliminated position, and then size 8 with none, where the adjugate comes from cofactors of the integral entries V(i,j)·t - V(j,i) alone. If size 7 succeeds, its value is returned and size 8 is never tried. If size 6 succeeds, the result is the one the present lines give.

A value found with a larger block can be compared fairly with a stored one. The numerator is built from the true adjugate, corrected by the exchange sign, and that matrix is determined by tV - Vᵀ, not by the route of the elimination. The top exponent and the text length therefore keep their meaning across block sizes, and the replacement rule needs no adjustment.

ClearTrouble has to run before every attempt, because RatAdd and RatMul return 1/1 while the flag is set, and LaurentReduce can also raise trouble. After the last failed attempt the flag stays set, so the caller still learns of the failure, and TroubleCode then comes from the largest block tried. Some failures do not depend on the block size, for example a generator whose degree pushes a product past 26. Those now cost up to two extra evaluations when the first block is 6, which I accept because it happens only after a failure and only for n above the first block size. The comment in BlanchfieldNumerator that says it is always given state.DetBlockSize has to change too, as does the description at the top.

A test should take a Seifert matrix with n above 6 whose adjugate fails at block size 6 but succeeds at 7 or 8, and check that the recorded pairing equals the reduced BlanchfieldNumerator value at the larger size with ArithTrouble clear. Such a matrix still has to be found. A second case should use a generator of too high a degree and check that ArithTrouble is still set at the end, and a third should confirm that state.DetBlockSize is unchanged after a successful repeat.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Blanchfield pairing of a candidate generator g. The adjugate of tV - Vᵀ, from an
- * elimination with the Alexander polynomial's block size, is multiplied by t - 1 and placed
+ * elimination that starts at the Alexander polynomial's block size and goes on to larger blocks
+ * when an evaluation fails, is multiplied by t - 1 and placed
  * between the reversed and the plain column of g. The result is shifted to a Laurent polynomial
  * and reduced by the Alexander polynomial. RecordCyclicGenerator keeps, in the knot's "ge" and
  * "bl" result fields, the generator whose pairing has the lowest top exponent, with shorter text
@@ -70,6 +71,27 @@
     }
 }
 
+// The pairing of g reduced by the stored Alexander Laurent polynomial. The first attempt uses the
+// block size that gave the Alexander polynomial. The adjugate also needs the transforms of the
+// elimination, whose coefficients can leave the exact range although the determinant stayed in
+// it, so a failed attempt is repeated with the next larger block, which leaves fewer positions
+// to eliminate. A block size of n already expands the whole matrix by cofactors, so none above n
+// is tried after the first attempt. The true adjugate does not depend on the block size, so
+// neither does the value. Without a value, ArithTrouble is left as the last attempt set it.
+std::optional<LaurentPoly> ReducedPairing(const KnotState& state, const PolyVector& g) {
+    const int n = state.WorkingSize;
+    const int32_t lastBlock = std::min<int32_t>(n, kAlexanderLastBlock);
+    for (int32_t blockSize = state.DetBlockSize;; ++blockSize) {
+        ClearTrouble();
+        std::optional<LaurentPoly> value =
+            BlanchfieldNumerator(state.WorkingMatrix, n, g, -1, blockSize);
+        // The value is reduced before its text and top exponent are taken.
+        if (value) value = LaurentReduce(*value, state.AlexanderLaurent);
+        if (value && !ArithTrouble) return value;
+        if (blockSize >= lastBlock) return std::nullopt;
+    }
+}
+
 bool PairingSlotBlank(const KnotRecord& knot) {
     for (const std::string& slot : knot.textFields) {
         if (slot.size() >= 2 && slot.compare(0, 2, "bl") == 0) return slot.starts_with("bl   ");
@@ -82,8 +104,8 @@
 std::optional<LaurentPoly> BlanchfieldNumerator(const IntMatrix& v, int n, const PolyVector& g,
                                                 int32_t m, int32_t blockSize) {
     const PolyMatrix a = AlexanderMatrix(v, n);
-    // RecordCyclicGenerator passes state.DetBlockSize here, so this elimination uses the block
-    // size that gave the Alexander polynomial.
+    // One elimination with the given block size. ReducedPairing passes state.DetBlockSize first,
+    // the block size that gave the Alexander polynomial, and larger ones only after a failure.
     const PolyDeterminantResult det = PolyDeterminant(a, n, false, blockSize);
     if (ArithTrouble) return std::nullopt;
     const std::optional<PolyMatrix> adj = TrueAdjugate(det, n);
@@ -139,14 +161,9 @@
     const int n = state.WorkingSize;
     const std::string genText = PolyVectorText(g, n);
 
-    ClearTrouble();
-    std::optional<LaurentPoly> value =
-        BlanchfieldNumerator(state.WorkingMatrix, n, g, -1, state.DetBlockSize);
-    // The value is reduced by the stored Alexander Laurent polynomial before its text and top
-    // exponent are taken.
-    if (value) value = LaurentReduce(*value, state.AlexanderLaurent);
-
-    if (value && !ArithTrouble) {
+    // A value is returned only when its evaluation ended without trouble.
+    const std::optional<LaurentPoly> value = ReducedPairing(state, g);
+    if (value) {
         const std::string blText = LaurentText(*value);
         const int32_t newTop = TopExponent(*value);
         const int32_t oldTop = TopExponentOfText(knot.blanchfieldText);
